The CopyBits benchmark only times copies onto a 32-bit surface, although `gfx_copy_bits` also writes 16-bit x1r5g5b5 surfaces. We therefore cannot see how we stand against pixman there, nor whether the two agree on the pixels. Let the program take an optional argument, `16` or `32`, that picks the depth of the destination for the whole run. With no argument it must measure and print what it does today. Any other argument, or more than one, should give a usage message and a failing exit status. The result lines should show the real destination depth.

The benchmark varies the depth of the source through `c.depth`, but the destination is fixed. `run_case` makes `ours` with a literal 32, gives pixman a `PIXMAN_x8r8g8b8` image with a stride of `dw * 4`, and prints `->32` as plain text in the result line. `main` takes no parameters, so nothing can be chosen from outside.

That leaves half of the copy routine's job unmeasured. `gfx_copy_bits` is declared to work between surfaces of either depth, so 16 to 16 and 32 to 16 are legitimate calls. The first is a plain copy of narrower pixels and the second has to narrow each component. Their cost probably differs from the 32-bit cases, and a ratio measured for those says little about them.

I make the destination depth a property of the whole run, not another field of `Case`. Adding 16-bit rows to the table would double the default run and, more importantly, would change what the final worst ratio means, because that figure is the minimum over all the cases run. Somebody comparing it with an earlier run would then be comparing different sets. With an argument, the default run keeps its eight cases and its worst ratio, and a run with `16` puts the same eight pictures onto 16-bit surfaces.

The depth reaches `run_case` as a new parameter, `dst_depth`, placed before `ratio_out`. Both `ours` and the pixman destination are built from it. The source image already picks its pixman format with a conditional on `c.depth`, and the destination now needs the same choice, so I move that conditional into a small helper, `pixman_format`, and use it for both images. This keeps the two formats from drifting apart.

The pixman buffer is a vector of `uint32_t`, and `pixman_image_create_bits` wants a stride in bytes that is a multiple of four. I therefore compute the row length in 32-bit words, rounded up, as `theirs_words`. For a width of 640 and a depth of 32, that is (2560 + 3) / 4, which gives 640 words or 2560 bytes, exactly the present `dw * 4`. For the same width at depth 16, it is (1280 + 3) / 4, which gives 320 words or 1280 bytes. The rounding would only matter for an odd width at depth 16, but it costs nothing and keeps the helper code correct if such a case is added later.

The allocation follows from the same number: `theirs_words` times `dh`, plus the existing 1024 words of slack. The alignment step skips at most 1023 words to reach a page boundary, so the slack still suffices at either depth. The buffer keeps its page start, which the comment there gives as pixman's best case, so the 16-bit comparison is as fair to pixman as the 32-bit one.

The pixel check needs more care than the setup. Today it indexes `theirs` with `size_t(v) * dw + h` and masks both sides with `0xFFFFFF`. On a 16-bit image that index would fetch two neighbouring pixels at once from the wrong place, so the check would compare unrelated values. I add `raw_pixel`, which finds the row by its length in words and then reads either a whole word or a 16-bit value. The 16-bit read goes through `std::memcpy`, because the storage is declared as `uint32_t` and reading it through a `uint16_t` pointer would break the aliasing rules.

The mask changes with the depth as well. A 32-bit pixel has an unused top byte, and an x1r5g5b5 pixel has an unused top bit, so the masks are `0xFFFFFF` and `0x7FFF`. Comparing 16-bit values under the wider mask would also test that unused bit, whose value pixman is not obliged to keep at zero. With the right mask, only colour bits decide a mismatch.

As an example, take the 32-bit source pixel `0x00FF8040` copied onto a 16-bit surface. Dropping the low three bits of each component gives red 31, green 16 and blue 8, which pack to `0x7E08`, and this is how the surface header describes narrowing. I expect pixman to truncate in the same way when no dithering is asked for. That still has to be confirmed by a run with `16`, and the comparison checks it in each case before that case's timing starts, because a difference prints the position with both values and exits with status 1.

On the command line, no argument and `32` both select 32, and `16` selects 16. Today `main` ignores whatever it is given, so `gfx_bench 16` silently runs the 32-bit cases. After the change, a word such as `24`, or a second argument, prints a usage line to stderr and returns 2. I prefer refusing to falling back to the default, since a mistyped depth would otherwise yield believable numbers for the wrong job. The status 2 also stays distinct from the 1 used for a pixel mismatch.

The result line prints `dst_depth` where it had the literal, so 16-bit runs read `16->16` and `32->16`, while default runs keep the text `->32` in the same layout. The worst-ratio line keeps its wording, because the lines above it already name the destination depth. The 1.0x target applies to both depths, which seems right for a benchmark whose question is whether we beat pixman.

To verify this, I would run the program three ways. A run without arguments must print the same eight case labels as before, and a run with `32` must print those labels too. A run with `16` must pass the pixel check at both scales and for both source depths. A bad argument such as `24` must print the usage line and no measurements. The ratios themselves depend on the machine, so no test should pin them.

@@ -6,11 +6,16 @@
 // sides alternate (ours, pixman, ours, pixman, ...) and each keeps its best
 // round; the ratio printed is pixman's time over ours (above 1: we are
 // faster). Results are compared pixel by pixel first.
+//
+// usage: gfx_bench [16|32]
+// The argument is the depth of the destination, 32 when left out. With 16
+// the same pictures go onto a 16-bit x1r5g5b5 surface instead, on both sides.
 #include <pixman.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/gfx_surface.h"
@@ -33,19 +38,38 @@
         }
 }
 
-double run_case(const Case& c, double* ratio_out)
+// pixman's name for the pixels of a surface of that depth.
+pixman_format_code_t pixman_format(int depth)
+{
+    return depth == 16 ? PIXMAN_x1r5g5b5 : PIXMAN_x8r8g8b8;
+}
+
+// Native value of one pixel of a plain buffer whose rows are row_words
+// 32-bit words long.
+uint32_t raw_pixel(const uint32_t* bits, int row_words, int depth, int h, int v)
+{
+    const uint32_t* row = bits + size_t(v) * row_words;
+    if (depth == 32) return row[h];
+    uint16_t value;
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(row) + size_t(h) * sizeof value, sizeof value);
+    return value;
+}
+
+double run_case(const Case& c, int dst_depth, double* ratio_out)
 {
     GfxSurface src, ours;
     int dw = c.w * c.scale, dh = c.h * c.scale;
-    if (!gfx_surface_new(&src, c.depth, c.w, c.h) || !gfx_surface_new(&ours, 32, dw, dh)) return 0;
+    if (!gfx_surface_new(&src, c.depth, c.w, c.h) || !gfx_surface_new(&ours, dst_depth, dw, dh)) return 0;
     fill(&src);
     // pixman's destination starts on a page like our surfaces (its best case
     // too: no 4 KiB aliasing between its loads and stores).
-    std::vector<uint32_t> theirs_store(size_t(dw) * dh + 1024);
+    // Its rows are whole 32-bit words, as pixman asks.
+    const int theirs_words = (dw * dst_depth / 8 + 3) / 4;
+    std::vector<uint32_t> theirs_store(size_t(theirs_words) * dh + 1024);
     uint32_t* theirs = theirs_store.data() + ((4096 - (reinterpret_cast<uintptr_t>(theirs_store.data()) & 4095)) & 4095) / 4;
-    pixman_image_t* ps = pixman_image_create_bits(c.depth == 16 ? PIXMAN_x1r5g5b5 : PIXMAN_x8r8g8b8, c.w, c.h,
+    pixman_image_t* ps = pixman_image_create_bits(pixman_format(c.depth), c.w, c.h,
                                                   reinterpret_cast<uint32_t*>(src.base), int(src.row_bytes));
-    pixman_image_t* pd = pixman_image_create_bits(PIXMAN_x8r8g8b8, dw, dh, theirs, dw * 4);
+    pixman_image_t* pd = pixman_image_create_bits(pixman_format(dst_depth), dw, dh, theirs, theirs_words * 4);
     if (c.scale != 1) {
         pixman_transform_t t;
         pixman_transform_init_scale(&t, pixman_double_to_fixed(1.0 / c.scale), pixman_double_to_fixed(1.0 / c.scale));
@@ -57,13 +81,17 @@
     auto theirs_once = [&] { pixman_image_composite32(PIXMAN_OP_SRC, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, dw, dh); };
     ours_once();
     theirs_once();
+    // Only the colour bits count, not the unused top bit or byte.
+    const uint32_t colour_mask = dst_depth == 16 ? 0x7FFF : 0xFFFFFF;
     for (int v = 0; v < dh; ++v)
-        for (int h = 0; h < dw; ++h)
-            if ((gfx_get_pixel(&ours, h, v) & 0xFFFFFF) != (theirs[size_t(v) * dw + h] & 0xFFFFFF)) {
-                std::printf("mismatch at %d,%d: %08x vs %08x\n", h, v, gfx_get_pixel(&ours, h, v),
-                            theirs[size_t(v) * dw + h]);
+        for (int h = 0; h < dw; ++h) {
+            const uint32_t our_value = gfx_get_pixel(&ours, h, v);
+            const uint32_t their_value = raw_pixel(theirs, theirs_words, dst_depth, h, v);
+            if ((our_value & colour_mask) != (their_value & colour_mask)) {
+                std::printf("mismatch at %d,%d: %08x vs %08x\n", h, v, our_value, their_value);
                 std::exit(1);
             }
+        }
     const int iters = 200;
     double best_ours = 1e30, best_theirs = 1e30;
     for (int round = 0; round < 7; ++round) {
@@ -80,15 +108,23 @@
     gfx_surface_dispose(&src);
     gfx_surface_dispose(&ours);
     *ratio_out = best_theirs / best_ours;
-    std::printf("copybits %2d->32 %dx%d %s: ours %8.1f us  pixman %8.1f us  ratio %.2fx (target >= 1.0x)\n", c.depth,
-                c.w, c.h, c.scale == 1 ? "unscaled  " : "scaled x2 ", best_ours, best_theirs, *ratio_out);
+    std::printf("copybits %2d->%d %dx%d %s: ours %8.1f us  pixman %8.1f us  ratio %.2fx (target >= 1.0x)\n",
+                c.depth, dst_depth, c.w, c.h, c.scale == 1 ? "unscaled  " : "scaled x2 ", best_ours, best_theirs,
+                *ratio_out);
     return best_ours;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int dst_depth = 32;
+    if (argc == 2 && std::strcmp(argv[1], "16") == 0) {
+        dst_depth = 16;
+    } else if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "32") != 0)) {
+        std::fprintf(stderr, "usage: %s [16|32]  (depth of the destination, 32 when left out)\n", argv[0]);
+        return 2;
+    }
     const Case cases[] = {
         {16, 640, 480, 1}, {16, 320, 240, 1}, {32, 640, 480, 1}, {32, 320, 240, 1},
         {16, 640, 480, 2}, {16, 320, 240, 2}, {32, 640, 480, 2}, {32, 320, 240, 2},
@@ -96,7 +132,7 @@
     double worst = 1e30;
     for (const Case& c : cases) {
         double r = 0;
-        run_case(c, &r);
+        run_case(c, dst_depth, &r);
         worst = std::min(worst, r);
     }
     std::printf("copybits worst ratio %.2fx (target >= 1.0x)\n", worst);
